The floor is meant to fill a given number of pixels with a given number of primitives, but the geometry often misses both. In board mode the quad count is rounded down per layer and again per row, so fewer than N quads are often drawn. Patches and lines start anywhere in the window and may run over its edge, where their pixels are clipped. Please make board draw exactly N quads of equal mean size, or one per layer when N is smaller than the layer count. Scattered pieces should lie whole inside the window whenever they fit at their angle.

The program exists so that a frame can be set against the cost of the same fill with as many polygons. That comparison only holds if the frame contains what the arguments ask for. The output line carries N and PIXELS next to the counts from GL, so a mismatch can be noticed, but the measured time still belongs to a different load from the one requested. The place to correct this is the geometry, in `board` and `scattered`.

In `board` there are two integer divisions that lose quads. `per` is `n / layers`, which drops the remainder over the layers, and `rows` is `per / cols`, which drops the remainder over the columns. Every layer then repeats the same `cols` by `rows` grid. Nothing puts the lost quads back, so the count is right only when both divisions happen to come out even.

Take N = 1000 and PIXELS = 1572864 in a window of 1024 by 768, which is exactly two layers. `per` is 500, `cols` is the rounded square root of about 666.7, so 26, and `rows` is 19. Each layer gets 494 quads and the frame gets 988. At small N the relative error is larger: N = 7 over one full window gives 3 columns of 2 rows, so 6 quads.

One way out would be to search for a `cols` and `rows` pair whose product is exactly `per`. For a prime `per` that means a single row or column of slivers, which is a poor model of a board's checks. Another would be to print the number of quads actually built and leave the geometry alone, but then the caller would have to hunt for an N that works. I prefer to keep near-square cells and let some columns hold one quad more than the others.

So each layer becomes at most two grids side by side. With `rows = per / cols` and `taller = per % cols`, the first `taller` columns get `rows + 1` quads and the remaining columns get `rows`. The dividing line sits at a share of the width equal to the first grid's share of the quads, so the mean quad area is the same on both sides. The jittered grid code moves into a helper that tiles any given rectangle, and `board` calls it once or twice per layer.

The seam between the two grids needs care, because their corners along it do not coincide. If that border were jittered, the two sides would follow different polylines and leave gaps or overlaps. The existing rule already leaves outer corners unmoved, so the seam is a straight vertical line. I also interpolate as `a * (1.0 - t) + b * t`, which returns its endpoints exactly at 0 and 1, so both grids put their seam corners at the same float x.

The remainder over the layers is simpler: the first `n % layers` layers take one quad more. For N = 1000 on two layers, each layer is 6 columns of 20 plus 20 columns of 19, which makes 500, and the frame has 1000. For N = 7 on one layer it is one column of 3 and two columns of 2, with the seam at about x = 438.9. If N is smaller than the number of layers, the present code still draws one quad per layer, and I keep that, because dropping layers would lose the requested pixels. The header comment should say so.

When both divisions are even, `taller` is 0, the first grid is skipped, and the second covers the full rectangle with the same number of columns and rows as today. Restarting the generator with seed 1 for each layer keeps layers of equal count identical to one another, as the repeated grid is now. The early return for a non-positive N or PIXELS stays where it is.

In `scattered` the problem is different: the number of primitives is right but the pixels are not. The starting corner is uniform over the whole window, and the piece then extends by `side` in some direction. With N = 10 and PIXELS = 400000 the side is 200. An unturned square starting at (1000, 700) shows only 24 by 68 pixels of its 200 by 200, so 1632 of 40000, and the rest is clipped.

Shrinking the range of start positions by a fixed border of a piece's diagonal would keep pieces inside, but it would also waste room for those that turn away from the edge. Instead I work out each piece's extent at its own angle and map a random number between 0 and 1 onto the positions that keep that extent in the window. For the square above, the same fractions give a start of about (804.7, 517.7), and its far corner lands at about (1004.7, 717.7). For lines I add half of `linewidth` on each side, since a wide segment covers more than its centre line, which means `main` has to pass the width along.

Some pieces cannot fit, such as a single patch whose turned extent is larger than the window height. Rejecting angles until one fits could loop forever when no angle does, so on an axis without enough room I centre the piece and accept that it is clipped there. Pieces are also less likely to cover the extreme edges of the window than before, which is the natural price of keeping them whole. The fixed seed stays, so runs remain repeatable, but times taken earlier are not strictly comparable with new ones.

A test of the geometry should pin down that the vertex count of `board` is four times N for awkward values such as 7 and 1000 on two layers, and that N = 2 on three layers gives three quads. It should also check that the quad areas of one layer add up to the rectangle's area, within float rounding, so that the seam neither overlaps nor leaves a gap. For `scattered`, every coordinate should lie between 0 and the window size, again within rounding, when `side` is small. An oversized piece should come out centred on the axis where it does not fit.

@@ -6,9 +6,10 @@
 //
 //   fill board|patches|lines N PIXELS SECONDS [LINEWIDTH]
 //
-// board: N quads in a grid tiling a centred rectangle of PIXELS (stacked
-// layers when PIXELS exceeds the window, as overlapping boards do);
-// patches: N squares of PIXELS/N each, turned and scattered over the window;
+// board: N quads tiling a centred rectangle of PIXELS (stacked layers when
+// PIXELS exceeds the window, as overlapping boards do, of at least one
+// quad each);
+// patches: N squares of PIXELS/N each, turned and scattered in the window;
 // lines: N segments of width LINEWIDTH filling PIXELS between them,
 // turned and scattered. Prints "mode N PIXELS ms-per-frame frames
 // primitives pixels", the last two as GL counted one frame.
@@ -24,47 +25,75 @@
 
 namespace {
 
-// A grid of about n quads over `layers` copies of a centred rectangle of
-// the window's shape holding pixels/layers each. Its inner corners are
+// Appends cols by rows quads tiling x0..x1 by y0..y1. The inner corners are
 // moved by up to a fifth of a cell (shared, so the quads still tile it):
 // a board's checks are not axis-aligned rectangles, which the software
 // rasteriser fills by a faster path.
+void grid(std::vector<float>& v, std::mt19937& rng, int cols, int rows, double x0, double x1, double y0, double y1) {
+  // Exact at both ends, so that grids side by side share their border.
+  const auto between = [](double a, double b, double t) { return static_cast<float>(a * (1.0 - t) + b * t); };
+  std::uniform_real_distribution<double> jit(-0.2, 0.2);
+  std::vector<float> cx((cols + 1) * (rows + 1)), cy(cx.size());
+  for (int i = 0; i <= cols; i++)
+    for (int j = 0; j <= rows; j++) {
+      const bool inner = i > 0 && i < cols && j > 0 && j < rows;
+      cx[i * (rows + 1) + j] = between(x0, x1, (i + (inner ? jit(rng) : 0.0)) / cols);
+      cy[i * (rows + 1) + j] = between(y0, y1, (j + (inner ? jit(rng) : 0.0)) / rows);
+    }
+  const auto corner = [&](int i, int j) {
+    v.push_back(cx[i * (rows + 1) + j]);
+    v.push_back(cy[i * (rows + 1) + j]);
+  };
+  for (int i = 0; i < cols; i++)
+    for (int j = 0; j < rows; j++) corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1);
+}
+
+// n quads (or one per layer, if that is more) over `layers` copies of a
+// centred rectangle of the window's shape holding pixels/layers each. What
+// does not divide evenly goes one quad each to the first layers, and within
+// a layer to the first columns, which are wider to keep the mean area equal.
 std::vector<float> board(int n, double pixels, int w, int h) {
   std::vector<float> v;
   if (n <= 0 || pixels <= 0.0) return v;
   const int layers = std::max(1, static_cast<int>(std::ceil(pixels / (static_cast<double>(w) * h))));
   const double s = std::sqrt(pixels / layers / (static_cast<double>(w) * h));
   const double rw = s * w, rh = s * h, x0 = (w - rw) / 2.0, y0 = (h - rh) / 2.0;
-  const int per = std::max(1, n / layers);
-  const int cols = std::max(1, static_cast<int>(std::lround(std::sqrt(per * rw / rh))));
-  const int rows = std::max(1, per / cols);
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<double> jit(-0.2, 0.2);
-  std::vector<float> cx((cols + 1) * (rows + 1)), cy(cx.size());
-  for (int i = 0; i <= cols; i++)
-    for (int j = 0; j <= rows; j++) {
-      const bool inner = i > 0 && i < cols && j > 0 && j < rows;
-      cx[i * (rows + 1) + j] = static_cast<float>(x0 + rw * (i + (inner ? jit(rng) : 0.0)) / cols);
-      cy[i * (rows + 1) + j] = static_cast<float>(y0 + rh * (j + (inner ? jit(rng) : 0.0)) / rows);
-    }
-  const auto corner = [&](int i, int j) {
-    v.push_back(cx[i * (rows + 1) + j]);
-    v.push_back(cy[i * (rows + 1) + j]);
-  };
-  for (int l = 0; l < layers; l++)
-    for (int i = 0; i < cols; i++)
-      for (int j = 0; j < rows; j++) corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1);
+  for (int l = 0; l < layers; l++) {
+    const int per = std::max(1, n / layers + (l < n % layers ? 1 : 0));
+    const int cols = std::min(per, std::max(1, static_cast<int>(std::lround(std::sqrt(per * rw / rh)))));
+    const int rows = per / cols, taller = per % cols;
+    const double split = x0 + rw * taller * (rows + 1) / per;
+    std::mt19937 rng(1);
+    if (taller > 0) grid(v, rng, taller, rows + 1, x0, split, y0, y0 + rh);
+    grid(v, rng, cols - taller, rows, split, x0 + rw, y0, y0 + rh);
+  }
   return v;
 }
 
+// Where to put a piece reaching from lo to hi about its origin: the fraction
+// u of the way along the places that keep it within 0..size, or centred if
+// it is too long for that.
+double within(double u, double lo, double hi, double size) {
+  const double room = size - (hi - lo);
+  return (room > 0.0 ? u * room : room / 2.0) - lo;
+}
+
 // n turned squares of side `side` (quads) or n segments of length `side`
-// (lines), at random over the window; a fixed seed.
-std::vector<float> scattered(int n, double side, bool lines, int w, int h) {
+// and width `linewidth` (lines), at random in the window and not over its
+// edge where they fit, as clipped pixels are not filled; a fixed seed.
+std::vector<float> scattered(int n, double side, bool lines, double linewidth, int w, int h) {
   std::mt19937 rng(1);
-  std::uniform_real_distribution<double> ux(0.0, w), uy(0.0, h), ua(0.0, 2.0 * M_PI);
+  std::uniform_real_distribution<double> u(0.0, 1.0), ua(0.0, 2.0 * M_PI);
+  const double margin = lines ? linewidth / 2.0 : 0.0;
   std::vector<float> v;
   for (int k = 0; k < n; k++) {
-    const double x = ux(rng), y = uy(rng), a = ua(rng), c = std::cos(a) * side, s = std::sin(a) * side;
+    const double tx = u(rng), ty = u(rng), a = ua(rng), c = std::cos(a) * side, s = std::sin(a) * side;
+    // The square's second edge from (x, y); a segment has only the first.
+    const double ex = lines ? 0.0 : -s, ey = lines ? 0.0 : c;
+    const double x = within(tx, std::min(c, 0.0) + std::min(ex, 0.0) - margin,
+                            std::max(c, 0.0) + std::max(ex, 0.0) + margin, w);
+    const double y = within(ty, std::min(s, 0.0) + std::min(ey, 0.0) - margin,
+                            std::max(s, 0.0) + std::max(ey, 0.0) + margin, h);
     if (lines) {
       v.insert(v.end(), {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + c),
                          static_cast<float>(y + s)});
@@ -95,7 +124,7 @@
   if (std::strcmp(mode, "board") == 0)
     v = board(n, pixels, bw.w, bw.h);
   else if (n > 0)
-    v = scattered(n, lines ? pixels / n / linewidth : std::sqrt(pixels / n), lines, bw.w, bw.h);
+    v = scattered(n, lines ? pixels / n / linewidth : std::sqrt(pixels / n), lines, linewidth, bw.w, bw.h);
   const GLsizei vertices = static_cast<GLsizei>(v.size() / 2);
 
   auto draw = [&]() {
